The stand-in for the tools panel in the recording dialog tests cannot give the recording's starting map back. When the history is undone past its first command, the request to load that map looks for a file that nobody writes. The load fails silently, and the scene keeps the first command's cells.

A request for the starting map should load the one in "temp/s.qlm", and a snapshot load that fails should fail the test. Add coverage for undoing a whole recording, and for recording and exporting again from there, with a starting map that is not blank.

The fault is in how the tests turn a snapshot index into a file. Snapshot takes the index and always returns that number with the ".qlm" extension inside "temp". This is right for the maps saved after each command, which are numbered from 0. It is wrong for the one index that is not a command number, namely CmdList::kStartSnapshot. That constant is -1, and LoadTempMap_Msg carries it when the recording's starting map is wanted.

The fixture constructor writes the starting map as "s.qlm" in the same folder, and RecordingExport documents the same name. So when the history asks for index -1, OnLoadTemp looks for "temp/-1.qlm", which neither the fixture nor the history ever creates. The writer and the reader of the starting map simply disagree about its name.

The second half of the problem is that this mismatch is silent. OnLoadTemp passes an errors string to MapFileReader::ReadFile and then drops both the string and the returned bool, and the comment above the call says so. MapFileReader promises that a refused file leaves the scene exactly as it was. A failed load therefore looks like a successful one until some later check happens to read a cell that should have changed.

Take three FillSoil_CMD commands on the cells (0,0), (1,0) and (2,0), followed by three calls of Undo. The first two calls ask for indices 1 and 0, whose files exist, so the scene goes back to two soil cells and then to one. The third call asks for -1. With the present lines the path is "temp/-1.qlm", ReadFile returns false, and cell (0,0) stays CellSoil although the position of the history is 0. With the new lines the path is "temp/s.qlm", and (0,0) reads CellBalk again.

I want the mapping inside Snapshot and not as a special case in OnLoadTemp. Snapshot already exists to be the one place that knows how an index becomes a file name. If it also knows the starting map, then the load handler, the fixture and the failed-export test can all use it, and the literal "s.qlm" stands in one place in the code. The ordinary indices keep their names, so index 2 still gives "2.qlm".

Another way would be for the fixture to write the starting map as "-1.qlm" as well. I reject it, because the export copies "temp/s.qlm", so there would be two files that have to stay equal. It would also make the tests pass by bending the folder's layout, when what they need is a stand-in that follows the documented one.

For the silent failure, OnLoadTemp should expect ReadFile to return true and stream the errors text into the failure message. I do not want to require that the text is empty. MapFileReader says that a load can succeed and still leave messages, for example about a missing building or ruler list, so an empty text would be a stricter demand than the reader makes. The returned bool is the right thing to check.

This stricter handler should not disturb the existing tests. The double-click test asks for snapshots by going to a row, and it already checks cells that can only be right if those maps were loaded. EXPECT_TRUE also suits the handler better than a fatal assertion: it marks the test as failed, lets the message delivery finish, and leaves the later cell checks to show the consequences.

The fixture ignores the result of writing the starting map too. If that write failed, the export tests would fail later with a misleading cause. I move the write into a small helper, SaveStartingMap, which expects success and which a test can call again after it has prepared the scene. The constructor still creates "temp" first and still writes the map from the empty scene, so the comment there remains true.

A blank starting map is a weak witness. If undoing everything merely cleared the grid, the soil cells would vanish just as they do when the map is loaded. The new cases therefore begin from a map with one road cell at (5,5). I set it with Scene::LoadCell, which changes the cell without running an edit command, so the history stays empty. After the last undo, (0,0) must be CellBalk and (5,5) must be CellRoad, and since no command lays that road, only a scene that still descends from this map can show it.

The first new test walks back one command at a time and checks the cells after each step, so a failure points at the exact snapshot. It then pins the boundary: one more Undo returns false and leaves the position at 0, because there is nothing before the starting map. Redo must lead to position 1 with soil at (0,0), and the road must still be there. A double click on the last row must then bring back position 3, which ties the history back to the dialog under test.

The second new test covers what follows from the wrong map. After three undos it adds a soil cell at (7,0). CmdList drops undone commands on Add, so both its size and its position must be 1. With the present lines (0,0) would still be soil from the old recording, and the new snapshot would be saved with that stale cell in it. With the starting map restored, (0,0) is CellBalk and (7,0) is CellSoil.

The same test then exports and reads the result. The script must hold a single line that begins with '.', for the one command in effect. The exported map must be the starting map, so after I load it into the scene, (7,0) is CellBalk and (5,5) is CellRoad. Reusing the fixture's scene avoids a second Scene registered on the shared centre. It is safe here because these are the last checks of the test.

The failed-export test removes the starting map by its literal path and ignores whether anything was removed. I let it use the same mapping and expect the removal to succeed, so the test proves that the map was there and that its absence is what makes the export fail. The header comment also needs a small correction, since the stand-in now reads the starting map as well as the numbered ones. The production classes stay untouched, because the wrong file name exists only in this test code.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording dialog CRecDlg against the process-wide message centre, settings and command
  * history. Stagehands answers the dialog's input prompts from a queue, counts stop requests, and
- * writes and reads numbered snapshot maps in "temp/" so that snapshot requests act on a real
+ * writes numbered snapshot maps in "temp/" and reads them or the starting map back, so that
+ * snapshot requests act on a real
  * Scene. The fixture clears the history, forces recording and snapshot saving on, writes the
  * starting map "temp/s.qlm", and puts all of it back afterwards. Each test adds commands or acts
  * through real clicks and keys, then checks list rows, history position, scene cells, prompts,
@@ -40,11 +41,13 @@
 namespace fs = std::filesystem;
 
 // Builds the path of snapshot number index, for example index 2 gives
-// "<programFolder>/temp/2.qlm"; Stagehands uses it, and so do tests that check no snapshot was
-// written.
+// "<programFolder>/temp/2.qlm". CmdList::kStartSnapshot is no command's number: it stands for the
+// recording's starting map, "<programFolder>/temp/s.qlm". Stagehands, the fixture and the tests
+// all find the maps through this function.
 fs::path Snapshot(const fs::path& programFolder, std::int32_t index)
 {
-    return programFolder / "temp" / (std::to_string(index) + ".qlm");
+    const std::string name = index == CmdList::kStartSnapshot ? "s" : std::to_string(index);
+    return programFolder / "temp" / (name + ".qlm");
 }
 
 // Plays the parts of the main window (answering the prompts) and of the tools
@@ -105,8 +108,10 @@
     void OnLoadTemp(const LoadTempMap_Msg* msg)
     {
         std::string errors;
-        // Loads the snapshot into the scene; the errors text and the return value are ignored.
-        MapFileReader::ReadFile(Snapshot(programFolder_, msg->index), errors, scene_);
+        // A refused file leaves the scene as it was, so a failed load must not pass unnoticed. The
+        // errors text only explains a failure: a load can succeed and still leave messages there.
+        EXPECT_TRUE(MapFileReader::ReadFile(Snapshot(programFolder_, msg->index), errors, scene_))
+            << "snapshot " << msg->index << ": " << errors;
     }
     void OnStop(const StopRec_Msg*) { ++stops; }
 
@@ -136,7 +141,7 @@
         fs::create_directories(folder.path / "temp");
         // This map is written from the still empty scene; the failure test deletes it to make
         // export fail.
-        MapFileWriter::WriteFile(folder.path / "temp" / "s.qlm", scene);
+        SaveStartingMap();
     }
     ~CRecDlgTest() override
     {
@@ -146,6 +151,20 @@
         history.Clear();
         config.recording = savedRecording;
         config.saveTempRecFile = savedSaveTemp;
+    }
+
+    // Writes the scene as it is now as the recording's starting map.
+    void SaveStartingMap()
+    {
+        EXPECT_TRUE(MapFileWriter::WriteFile(Snapshot(folder.path, CmdList::kStartSnapshot), scene));
+    }
+
+    // Gives the recording a starting map that differs from a blank one: a road cell at (5,5), set
+    // without a command so that the history stays empty.
+    void StartFromAMapWithARoadCell()
+    {
+        scene.LoadCell(5, 5, CellRoad);
+        SaveStartingMap();
     }
 
     void RecordThreeSoilCells()
@@ -225,6 +244,68 @@
     EXPECT_EQ(scene.CellAt(2, 0), CellSoil);
 }
 
+TEST_F(CRecDlgTest, UndoingTheWholeRecordingBringsTheStartingMapBack)
+{
+    StartFromAMapWithARoadCell();
+    RecordThreeSoilCells();
+
+    // The first two steps back load the snapshots taken after the second and the first command.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_EQ(scene.CellAt(1, 0), CellSoil);
+    EXPECT_EQ(scene.CellAt(2, 0), CellBalk);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(scene.CellAt(0, 0), CellSoil);
+    EXPECT_EQ(scene.CellAt(1, 0), CellBalk);
+
+    // Before the first command stands the starting map, road cell included, not a blank grid.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_EQ(scene.CellAt(0, 0), CellBalk);
+    EXPECT_EQ(scene.CellAt(5, 5), CellRoad);
+    // Nothing comes before the starting map.
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(history.Position(), 0);
+
+    // The way forward is still open, by one step and by a double click on the last row.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(scene.CellAt(0, 0), CellSoil);
+    EXPECT_EQ(scene.CellAt(5, 5), CellRoad);
+    DoubleClickRow(2);
+    EXPECT_EQ(history.Position(), 3);
+    EXPECT_EQ(scene.CellAt(2, 0), CellSoil);
+}
+
+TEST_F(CRecDlgTest, ARecordingBegunAgainFromTheStartingMapKeepsNothingOfTheUndoneOne)
+{
+    StartFromAMapWithARoadCell();
+    RecordThreeSoilCells();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(history.Undo());
+
+    // The new command drops the three undone ones and acts on the starting map.
+    history.Add(std::make_unique<FillSoil_CMD>(GridRect{7, 0, 1, 1}));
+    EXPECT_EQ(history.Size(), 1);
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_EQ(scene.CellAt(0, 0), CellBalk);
+    EXPECT_EQ(scene.CellAt(7, 0), CellSoil);
+
+    stage.answers = {"again", "me"};
+    ASSERT_TRUE(dialog->Export());
+    const auto script = DemoScriptReader::ReadFile(AutoFile("again.qld"));
+    ASSERT_TRUE(script.has_value());
+    const auto& start = script->Start();
+    EXPECT_EQ(std::count_if(start.begin(), start.end(), [](const std::string& l) { return l.starts_with('.'); }), 1);
+
+    // The exported map is the starting map: the road cell is there, the recorded soil is not.
+    std::string errors;
+    ASSERT_TRUE(MapFileReader::ReadFile(AutoFile("again.qlm"), errors, scene)) << errors;
+    EXPECT_EQ(scene.CellAt(5, 5), CellRoad);
+    EXPECT_EQ(scene.CellAt(7, 0), CellBalk);
+}
+
 TEST_F(CRecDlgTest, ExportWritesOnlyTheCommandsInEffectBesideTheStartingMap)
 {
     RecordThreeSoilCells();
@@ -287,7 +368,7 @@
 {
     // Without the starting map the export must fail, give exactly one non-empty warning, and write
     // no script.
-    fs::remove(folder.path / "temp" / "s.qlm");
+    EXPECT_TRUE(fs::remove(Snapshot(folder.path, CmdList::kStartSnapshot)));
     stage.answers = {"show", "me"};
     EXPECT_FALSE(dialog->Export());
     ASSERT_EQ(warnings.size(), 1u);
